For every input, the TNPP packet fuzz target repeats the header and log-text checks of a received packet, once for raw and once for transparent, although only the CRC check depends on that choice. Run them once per input, so fuzzing time isn't wasted; keep both CRC forms covered and the meaning of existing inputs unchanged.

LLVMFuzzerTestOneInput calls received twice on the same bytes, first with transparent false and then with true. Inside received, the flag goes only to tnpp::crcMatches. In TnppCodec.h, headerDigits, packetInertia, withInertia and logText take no such flag, so the second call repeats their work with identical arguments and cannot find anything that the first one missed. The entry point also reads the transparent bit for built and passes it in, although built already takes the Fields reader and reads the packet size from it.

I want the choice of form to live where it matters. received can take just the packet, call crcMatches once for each form, and then make the remaining checks once. built can read its own transparent bit, which leaves the entry point with no knowledge of the two forms. Keeping the parameter on received and skipping the shared checks on the second call would also avoid the repetition, but it would add a condition that only explains the awkward signature.

The order of reads in built needs care. The transparent bit has to come from the first byte and the size from the second, as now; otherwise existing seed files would exercise different packets. For the bytes 01 00, today's code gets transparent true and then tPacketSize::ps1024, and the new code gets the same. If the two reads were swapped, that input would give transparent false and ps4096. An empty input still yields false, because Fields::byte returns 0 when nothing is left.

For the single byte 41 hex, the present code calls headerDigits twice, finds no 12 digits either time, and scans the log text twice. The new code does each of these once, while crcMatches still runs for both forms. No NV_FUZZ_CHECK is dropped or weakened. Replaying the existing seeds is the right test here, since the same invariants should hold on the same packets.

@@ -8,8 +8,10 @@
 
 namespace {
 
-void received(std::string_view packet, bool transparent) {
-    tnpp::crcMatches(packet, transparent);
+void received(std::string_view packet) {
+    // Only the CRC differs between the raw and the transparent form.
+    tnpp::crcMatches(packet, false);
+    tnpp::crcMatches(packet, true);
     if (auto digits = tnpp::headerDigits(packet)) {
         NV_FUZZ_CHECK(digits->size() == tnpp::kHeaderDigits);
         const unsigned inertia = tnpp::packetInertia(packet) & 0xFF;
@@ -23,7 +25,9 @@
     for (char c : tnpp::logText(packet)) NV_FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0');
 }
 
-void built(fuzz::Fields& in, bool transparent) {
+void built(fuzz::Fields& in) {
+    // The form comes first, then the size: seed files depend on this order.
+    const bool transparent = in.byte() & 1;
     const tPacketSize size = in.byte() & 1 ? tPacketSize::ps4096 : tPacketSize::ps1024;
     const std::uint32_t dest = in.byte() * 257u, source = in.byte() * 257u;
     const std::uint32_t inertia = in.byte(), serial = in.byte();
@@ -49,10 +53,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view all = fuzz::bytes(data, size);
-    received(all, false);
-    received(all, true);
+    received(all);
     fuzz::Fields in(all);
-    const bool transparent = in.byte() & 1;
-    built(in, transparent);
+    built(in);
     return 0;
 }
